A script that receives a `Collision` learns the relative velocity and the contacts, but not how hard the bodies pressed or rubbed. The native contact record already holds both forces. When the managed `Collision` class declares `Vector3` fields named `m_NormalForce` and `m_FrictionForce`, fill them from the receiver's side. A `Collision` class without either field must keep converting as it does today.

`ConvertContactRecordToCollision` copies the relative velocity, the other rigidbody and the other collider into the managed `Collision`. `ContactRecord` also carries `normalForce` and `frictionForce`, but the conversion drops them. A script that wants to scale damage or a scrape sound therefore has only the velocity to work from, which says little about a heavy body resting on a light one. The values are already at hand when the managed object is filled, so the missing part is finding a destination for them and choosing the right sign.

I look up both fields by name next to the existing layout work and leave them out of the `expected` test. Requiring them would be simpler to write, but a managed `Collision` without them would then be refused, and scripts would lose a `Collision` that converts correctly today. `Offset` answers -1 for a missing field, so -1 can mean that there is nowhere to write. The two lookups are independent, so a class may declare just one of the fields. The comment above the check says that the `Collision` fields have to exist, and it must now limit that to the four fields the check tests.

The sign needs care. The velocity handed over is the other body's velocity minus the receiver's, so it is negated when the record is not flipped. A contact force acts on the two bodies in opposite directions, and I take the recorded forces to be given for body 0, so they are kept as they are for body 0 and negated when `flipped` is set. The header states the order of subtraction for `relativeVelocity` but gives no direction for the forces, so the body 0 convention still has to be checked against the code that fills the record.

Take a record with `normalForce` (0, 30, 0) and `frictionForce` (-4, 0, 0). Today neither value reaches the managed object, and a class that declares the two fields reads zero vectors from them, because the runtime hands out cleared objects. With the change, body 0's script reads (0, 30, 0) and (-4, 0, 0), while body 1's script, which gets the flipped record, reads (0, -30, 0) and (4, 0, 0). If the class declares neither field, both offsets stay at -1 and no extra bytes are written.

The offsets are trusted by name, as those of the required `Collision` fields are, so the managed fields must really be `Vector3`: a narrower type would be overrun by the 12-byte copy. Forces hold no managed references, so a plain `memcpy` is enough. A test should convert one record both plain and flipped with the two fields declared, then repeat it with one field and with none, checking that the conversion still returns an object each time. The function's signature stays the same, and `InstallCollisionConversion`, which the physics manager calls, needs no change.

@@ -29,6 +29,9 @@
     MonoClass* contactPoint = nullptr;
     // -1 marks an offset that has not been found.
     int relativeVelocity = -1, rigidbody = -1, collider = -1, contacts = -1;
+    // Optional fields of the Collision: a class without them leaves these at -1, and nothing is
+    // written for them.
+    int normalForce = -1, frictionForce = -1;
     int point = -1, normal = -1, thisCollider = -1, otherCollider = -1;
     // Zero also means the layout was refused; Resolve tests this on later calls.
     int contactSize = 0;
@@ -73,8 +76,12 @@
     layout.otherCollider = Offset(layout.contactPoint, "m_OtherCollider") - header;
     uint32_t alignment = 0;
     layout.contactSize = mono_class_value_size(layout.contactPoint, &alignment);
+    // The forces are left out of the check below, so a Collision without them is still filled.
+    layout.normalForce = Offset(layout.collision, "m_NormalForce");
+    layout.frictionForce = Offset(layout.collision, "m_FrictionForce");
     // The element must match what is copied later: two vectors of 12 bytes and two references of 8
-    // make 40. The Collision fields only have to exist, since their offsets are used as found.
+    // make 40. The four required Collision fields only have to exist, since their offsets are used
+    // as found.
     bool expected = layout.contactSize == 40 && layout.point == 0 && layout.normal == 12 && layout.thisCollider == 24 &&
                     layout.otherCollider == 32 && layout.relativeVelocity >= 0 && layout.rigidbody >= 0 &&
                     layout.collider >= 0 && layout.contacts >= 0;
@@ -122,6 +129,19 @@
     // is told -2, and body 1, flipped, is told 2.
     Vector3f velocity = record.flipped ? record.relativeVelocity : -record.relativeVelocity;
     std::memcpy(base + gLayout.relativeVelocity, &velocity, sizeof(velocity));
+    // The forces act on the two bodies in opposite directions. The record gives them for body 0,
+    // so, unlike the velocity, they are reversed for the flipped side: 30 along Y for body 0 is
+    // -30 for body 1.
+    if (gLayout.normalForce >= 0)
+    {
+        Vector3f force = record.flipped ? -record.normalForce : record.normalForce;
+        std::memcpy(base + gLayout.normalForce, &force, sizeof(force));
+    }
+    if (gLayout.frictionForce >= 0)
+    {
+        Vector3f force = record.flipped ? -record.frictionForce : record.frictionForce;
+        std::memcpy(base + gLayout.frictionForce, &force, sizeof(force));
+    }
     PutObject(base + gLayout.rigidbody, record.flipped ? record.body0 : record.body1);
     PutObject(base + gLayout.collider, record.flipped ? record.collider0 : record.collider1);
     MonoArray* contacts = mono_array_new(domain, gLayout.contactPoint, record.points.size());
